The money checks for the pet list look almost entirely at formatted strings. When one fails, we cannot tell wrong arithmetic from wrong formatting, and no check asks for a single entry's amounts in cents. The promise that the footer agrees with the rows is tested with one short list of positive amounts. Please check the cents as well as the texts, for rows and for totals, and test the agreement on lists with negative amounts, on a shortened list and on a full table. Existing expectations must all stay.

The opening comment makes a promise about money: tax is rounded per row, the totals add the rounded figures, and so the footer agrees with the rows. The checks below it mostly compare strings. The first test expects "$1.50", "$0.08" and "$1.58" from both the row and the footer, and the large-list test ends with expected texts alone. The only relation between money numbers is in the tax test, where GrandTotal has to equal ExtendedTotal plus TaxTotal.

That one relation is weak. It still holds if ExtendedTotal and TaxTotal are both wrong, as long as GrandTotal is their sum. The texts next to it do catch a wrong value, but they catch it after formatting. If "$0.08" comes out as "$0.09", the failure does not say whether the rounding or the money text is at fault.

The header already offers what is needed. RowMoney returns Extended, Tax and Total as 64-bit cents, and TListTotals carries the three money totals as numbers beside their texts. So I can pin down the arithmetic directly through public functions, and nothing outside the tests has to change.

The table of money cases is the natural place for the per-row numbers, because it already holds the interesting roundings. I give each case the tax in cents. I do not add a column for the extended amount, because it is simply Price x Calc, and the loop can compute it in 64 bits. A third column would also push the longest rows past the line width the file seems to keep to. The tax has to be written out, since computing it in the test would mean repeating the rounding rule that the test is supposed to judge.

Take the case of 100 cents, quantity 1 and rate 55. The exact tax is 5.5 cents, which goes to the even 6. Today the case expects the texts "$1.00", "$0.06" and "$1.06". With the new checks it also expects RowMoney to return 100, 6 and 106. If only the texts fail, the formatting is wrong; if the numbers fail too, the arithmetic is.

Two roundings are worth adding to the same table. A price of 2501 at rate 1 owes 2.501 cents, just above the half, and must go up to 3, while its neighbour 2500 stays at the even 2. That catches code that treats everything near a half as a tie. A price of 500 at rate -1 owes -0.5 cents, which rounds to 0, and the text must be "$0.00" without a minus sign. Both follow from the documented rule of rounding half to even, and the cents are integers, so there is no negative zero to print.

The loop can also test the footer cheaply. A list that holds just the entry of the case must have the same extended, tax and grand texts in its footer as the row has in columns 8, 9 and 10. This takes the agreement through negative amounts and through the very large products, where the present footer checks use positive amounts only.

For longer lists I want one helper that adds up RowMoney over slots 1 to PetCount and compares the three sums with ExtendedTotal, TaxTotal and GrandTotal. Several tests can then state the promise in one call. It takes the totals as a parameter, so the object whose texts were just checked is the same one whose numbers are checked.

The helper is not enough by itself. ListTotals probably calls RowMoney internally, in which case an error in RowMoney would appear on both sides of the comparison and cancel out. That is why I keep literal expectations next to it. The first entry must give 150, 8 and 158 cents, the three-row tax list 1150, 8 and 1158, and the full table at the largest price and quantity 214735257800 for both extended and tax and 429470515600 for the grand total.

The list of mixed signs needs values for which the two ways of rounding really differ. Prices of 500, 2500 and 300, then 2500 with quantity -1 and 1500 at rate -1, owe 0.5, 2.5, 16.5, -2.5 and -1.5 cents. Rounded per row these are 0, 2, 16, -2 and -2, which add up to 14. The unrounded sum is 15.5, which would round to 16. The extended amounts add up to 2300 cents, so the footer must read "$23.00", "$0.14" and "$23.14".

Shortening a list deserves a money check too, because Fill leaves the old entries in the slots above the new count. After the five-row list I fill the same state with one entry of 150 cents at rate 55. The totals must then be 150, 8 and 158. Code that walked over every slot with storage would still pick up the four priced entries that remain, so the test would catch it.

The full table of half-cent taxes is the strongest form of the per-row rule. Each of the 200 rows costs 500 cents and owes 0.5 cents, which rounds to 0. The footer must show "$1000.00" for extended, "$0.00" for tax and "$1000.00" for the grand total. Rounding the sum instead would give a tax of a full dollar, so the two behaviours are easy to tell apart.

One more assumption can be pinned down where the quantities are tested. That entry has Actual -3, Calc 0 and price -5, but its money columns after the price are not checked. Because the extended amount is Price x Calc, all three must be "$0.00". Multiplying by Actual by mistake would give 15 cents, so these checks separate the two quantities.

I leave out one case on purpose. The new priced lists all use the default status, because I would first have to confirm that the money totals also include dead and gone animals; the promise of agreement suggests it, but a test should not rest on that alone. The empty table gets its numeric zeros and the helper call, where the loop body does not run and every sum stays 0. The opening comment has to mention RowMoney and the adding up of the rows, since the file then covers both.

@@ -1,9 +1,10 @@
 /*
- * Checks the display texts built for a list of pets. RowTexts turns one entry into eleven column
- * strings, with date and time shaped by the form passed in, and ListTotals sums the entries up to
- * PetCount into headcounts and money totals. Amounts are in cents and tax rates in tenths of a
- * percent. Tax is rounded per row, and the totals add those rounded figures, so the footer agrees
- * with the rows.
+ * Checks the amounts and the display texts built for a list of pets. RowMoney gives the amounts of
+ * one entry as numbers. RowTexts turns one entry into eleven column strings, with date and time
+ * shaped by the form passed in, and ListTotals sums the entries up to PetCount into headcounts and
+ * money totals. Amounts are in cents and tax rates in tenths of a percent. Tax is rounded per row,
+ * and the totals add those rounded figures, so the footer agrees with the rows; the tests add the
+ * rows up themselves to check it.
  */
 #include "core/rowtexts.h"
 
@@ -40,6 +41,21 @@
     pet.Actual = actual;
     pet.Status = status;
     return pet;
+}
+
+// Adds up the money of the entries 1..PetCount and holds the totals against the sums. An error in
+// RowMoney itself may show on both sides, so the tests also name the expected figures.
+void ExpectFooterMatchesRows(const TState& state, const TListTotals& totals) {
+    TRowMoney sum;
+    for (int i = 1; i <= state.PetCount; ++i) {
+        const TRowMoney money = RowMoney(state.Pets[i]);
+        sum.Extended += money.Extended;
+        sum.Tax += money.Tax;
+        sum.Total += money.Total;
+    }
+    EXPECT_EQ(totals.ExtendedTotal, sum.Extended);
+    EXPECT_EQ(totals.TaxTotal, sum.Tax);
+    EXPECT_EQ(totals.GrandTotal, sum.Total);
 }
 
 TEST(RowTexts, TheFirstNewEntry) {
@@ -55,6 +71,10 @@
     const TRowTexts expected = {"New",   "Wuffle's Pets", "1",     "1",     "3/10/00", "2:30:15 PM",
                                 "Alive", "$1.50",         "$1.50", "$0.08", "$1.58"};
     EXPECT_EQ(RowTexts(pet, TDateTimeForm{}), expected);
+    const TRowMoney money = RowMoney(pet);
+    EXPECT_EQ(money.Extended, 150);
+    EXPECT_EQ(money.Tax, 8);
+    EXPECT_EQ(money.Total, 158);
 
     TState state;
     Fill(state, {pet});
@@ -63,11 +83,13 @@
     EXPECT_EQ(totals.ExtendedText, "$1.50");
     EXPECT_EQ(totals.TaxText, "$0.08");
     EXPECT_EQ(totals.GrandText, "$1.58");
+    ExpectFooterMatchesRows(state, totals);
 }
 
 TEST(RowTexts, MoneyColumnsAndTheTaxRounding) {
     struct Case {
         std::int16_t Price, Calc, Rate;
+        std::int64_t TaxCents; // the extended amount in cents is simply Price x Calc
         const char *Extended, *Tax, *Total;
     };
     // Tax is Price x Calc x Rate / 1000, rounded half to even: 150 x 55 / 1000 = 8.25 gives 8
@@ -75,26 +97,28 @@
     // where 16.5 gives 16, while 6 cents each would make 18. Negative halves go to the even
     // neighbour too, -2.5 to -2. The largest products need more than 32 bits.
     const Case cases[] = {
-        {15000, 3, 55, "$450.00", "$24.75", "$474.75"}, // above 32767 cents, shown in full
-        {150, 1, 55, "$1.50", "$0.08", "$1.58"},        // 8.25
-        {100, 1, 55, "$1.00", "$0.06", "$1.06"},        // 5.5 to even 6
-        {300, 1, 55, "$3.00", "$0.16", "$3.16"},        // 16.5 to even 16
-        {100, 3, 55, "$3.00", "$0.16", "$3.16"},
-        {500, 1, 1, "$5.00", "$0.00", "$5.00"},    // 0.5 to even 0
-        {1500, 1, 1, "$15.00", "$0.02", "$15.02"}, // 1.5 to even 2
-        {2500, 1, 1, "$25.00", "$0.02", "$25.02"}, // 2.5 to even 2
-        {123, 7, 85, "$8.61", "$0.73", "$9.34"},   // 73.185
-        {150, 1, 0, "$1.50", "$0.00", "$1.50"},
-        {150, 0, 55, "$0.00", "$0.00", "$0.00"},
+        {15000, 3, 55, 2475, "$450.00", "$24.75", "$474.75"}, // above 32767 cents, shown in full
+        {150, 1, 55, 8, "$1.50", "$0.08", "$1.58"},           // 8.25
+        {100, 1, 55, 6, "$1.00", "$0.06", "$1.06"},           // 5.5 to even 6
+        {300, 1, 55, 16, "$3.00", "$0.16", "$3.16"},          // 16.5 to even 16
+        {100, 3, 55, 16, "$3.00", "$0.16", "$3.16"},
+        {500, 1, 1, 0, "$5.00", "$0.00", "$5.00"},    // 0.5 to even 0
+        {1500, 1, 1, 2, "$15.00", "$0.02", "$15.02"}, // 1.5 to even 2
+        {2500, 1, 1, 2, "$25.00", "$0.02", "$25.02"}, // 2.5 to even 2
+        {2501, 1, 1, 3, "$25.01", "$0.03", "$25.04"}, // 2.501 is past the half
+        {123, 7, 85, 73, "$8.61", "$0.73", "$9.34"},  // 73.185
+        {150, 1, 0, 0, "$1.50", "$0.00", "$1.50"},
+        {150, 0, 55, 0, "$0.00", "$0.00", "$0.00"},
         // Values only a foreign file can hold: symmetric rounding, no wrap.
-        {-100, 1, 55, "-$1.00", "-$0.06", "-$1.06"},
-        {-300, 1, 55, "-$3.00", "-$0.16", "-$3.16"},
-        {2500, -1, 1, "-$25.00", "-$0.02", "-$25.02"},
-        {1500, 1, -1, "$15.00", "-$0.02", "$14.98"},
-        {32767, 32767, 1000, "$10736762.89", "$10736762.89", "$21473525.78"},
-        {32767, 32767, 32767, "$10736762.89", "$351811509.62", "$362548272.51"},
-        {32767, -32768, 1001, "-$10737090.56", "-$10747827.65", "-$21484918.21"},
-        {-32768, 32767, -32768, "-$10737090.56", "$351832983.47", "$341095892.91"},
+        {-100, 1, 55, -6, "-$1.00", "-$0.06", "-$1.06"},
+        {-300, 1, 55, -16, "-$3.00", "-$0.16", "-$3.16"},
+        {2500, -1, 1, -2, "-$25.00", "-$0.02", "-$25.02"},
+        {1500, 1, -1, -2, "$15.00", "-$0.02", "$14.98"},
+        {500, 1, -1, 0, "$5.00", "$0.00", "$5.00"}, // -0.5 to even 0, shown without a sign
+        {32767, 32767, 1000, 1073676289, "$10736762.89", "$10736762.89", "$21473525.78"},
+        {32767, 32767, 32767, 35181150962, "$10736762.89", "$351811509.62", "$362548272.51"},
+        {32767, -32768, 1001, -1074782765, "-$10737090.56", "-$10747827.65", "-$21484918.21"},
+        {-32768, 32767, -32768, 35183298347, "-$10737090.56", "$351832983.47", "$341095892.91"},
     };
     for (const Case& c : cases) {
         const TRowTexts texts = RowTexts(Entry(c.Price, c.Calc, c.Rate), TDateTimeForm{});
@@ -103,6 +127,20 @@
         EXPECT_EQ(texts[8], c.Extended) << label;
         EXPECT_EQ(texts[9], c.Tax) << label;
         EXPECT_EQ(texts[10], c.Total) << label;
+
+        const TRowMoney money = RowMoney(Entry(c.Price, c.Calc, c.Rate));
+        const std::int64_t extendedCents = std::int64_t{c.Price} * c.Calc;
+        EXPECT_EQ(money.Extended, extendedCents) << label;
+        EXPECT_EQ(money.Tax, c.TaxCents) << label;
+        EXPECT_EQ(money.Total, extendedCents + c.TaxCents) << label;
+
+        // The footer of a list with this one entry repeats the row's three amounts.
+        TState state;
+        Fill(state, {Entry(c.Price, c.Calc, c.Rate)});
+        const TListTotals totals = ListTotals(state);
+        EXPECT_EQ(texts[8], totals.ExtendedText) << label;
+        EXPECT_EQ(texts[9], totals.TaxText) << label;
+        EXPECT_EQ(texts[10], totals.GrandText) << label;
     }
 }
 
@@ -125,6 +163,10 @@
     EXPECT_EQ(texts[4], "15/08/1995");
     EXPECT_EQ(texts[5], "07:05:09");
     EXPECT_EQ(texts[7], "-$0.05");
+    // The amounts follow Calc, which is 0 here; Actual would make the extended amount 15 cents.
+    EXPECT_EQ(texts[8], "$0.00");
+    EXPECT_EQ(texts[9], "$0.00");
+    EXPECT_EQ(texts[10], "$0.00");
 
     // The status column is optional: a byte outside the three known values gives no text at all,
     // which is not the same as an empty string.
@@ -143,6 +185,10 @@
     EXPECT_EQ(totals.ExtendedText, "$0.00");
     EXPECT_EQ(totals.TaxText, "$0.00");
     EXPECT_EQ(totals.GrandText, "$0.00");
+    EXPECT_EQ(totals.ExtendedTotal, 0);
+    EXPECT_EQ(totals.TaxTotal, 0);
+    EXPECT_EQ(totals.GrandTotal, 0);
+    ExpectFooterMatchesRows(state, totals);
 }
 
 TEST(ListTotals, CountsAnimalsByStatus) {
@@ -174,6 +220,42 @@
     EXPECT_EQ(totals.TaxText, "$0.08");
     EXPECT_EQ(totals.GrandText, "$11.58");
     EXPECT_EQ(totals.GrandTotal, totals.ExtendedTotal + totals.TaxTotal);
+    EXPECT_EQ(totals.ExtendedTotal, 1150);
+    EXPECT_EQ(totals.TaxTotal, 8);
+    EXPECT_EQ(totals.GrandTotal, 1158);
+    ExpectFooterMatchesRows(state, totals);
+}
+
+TEST(ListTotals, MixedSignsAndAShortenedList) {
+    TState state;
+    // Taxes of 0.5, 2.5, 16.5, -2.5 and -1.5 cents are rounded to 0, 2, 16, -2 and -2, which makes
+    // 14. Rounding only the sum of 15.5 would show 16.
+    Fill(state, {Entry(500, 1, 1), Entry(2500, 1, 1), Entry(300, 1, 55), Entry(2500, -1, 1),
+                 Entry(1500, 1, -1)});
+    const TListTotals mixed = ListTotals(state);
+    EXPECT_EQ(mixed.ExtendedText, "$23.00");
+    EXPECT_EQ(mixed.TaxText, "$0.14");
+    EXPECT_EQ(mixed.GrandText, "$23.14");
+    ExpectFooterMatchesRows(state, mixed);
+
+    // Four priced entries stay in the slots above the new PetCount and must not be added.
+    Fill(state, {Entry(150, 1, 55)});
+    const TListTotals shortened = ListTotals(state);
+    EXPECT_EQ(shortened.ExtendedTotal, 150);
+    EXPECT_EQ(shortened.TaxTotal, 8);
+    EXPECT_EQ(shortened.GrandTotal, 158);
+    ExpectFooterMatchesRows(state, shortened);
+}
+
+TEST(ListTotals, AFullTableOfHalfCentTaxes) {
+    TState state;
+    // Every row owes 0.5 cent, rounded to 0. Rounding only the sum would show a tax of $1.00.
+    Fill(state, std::vector<TPet>(MaxPets, Entry(500, 1, 1)));
+    const TListTotals totals = ListTotals(state);
+    EXPECT_EQ(totals.ExtendedText, "$1000.00");
+    EXPECT_EQ(totals.TaxText, "$0.00");
+    EXPECT_EQ(totals.GrandText, "$1000.00");
+    ExpectFooterMatchesRows(state, totals);
 }
 
 TEST(ListTotals, LargeListsDoNotWrap) {
@@ -189,6 +271,10 @@
     EXPECT_EQ(totals.ExtendedText, "$2147352578.00");
     EXPECT_EQ(totals.TaxText, "$2147352578.00");
     EXPECT_EQ(totals.GrandText, "$4294705156.00");
+    EXPECT_EQ(totals.ExtendedTotal, 214735257800);
+    EXPECT_EQ(totals.TaxTotal, 214735257800);
+    EXPECT_EQ(totals.GrandTotal, 429470515600);
+    ExpectFooterMatchesRows(state, totals);
 }
 
 } // namespace
